Some Boss_Tessaly1 tests misbehave when the boss itself goes wrong. A wait for a phase or move counts as reached even if the boss has disappeared, and the test then dereferences a null or stale pointer. The leaving test loops until the boss is gone, so a boss that never leaves hangs the run.

A wait that ends without a live boss should be a readable test failure. So should a boss missing right after the frame that starts card 0 or its walk, and a boss that never leaves. The present checks should stay, and the stricter waiting should have its own coverage.

The fixture here is only an alias for BossFightFixture, so these tests inherit the runner's RunUntil as it stands. That function returns true in two situations: when the predicate holds for the live boss, and when no boss is left in the pool. The second suits a caller who waits for the boss to go away. It is wrong for these tests, because they keep using the boss after the wait.

The consequence is that ASSERT_TRUE(RunUntil(...)) does not protect what follows it. If a regression makes the boss leave early, the assertion passes and the next access goes through a null LiveBoss() or through a pointer to a deleted object. The two places that call Frame() and then read LiveBoss() have the same weakness without any wait: boss->phase and boss->moveMode are read straight away. The test binary would probably crash there, and the remaining tests would not report.

The leaving test has the opposite problem. Its loop runs while LiveBoss() is not nullptr and has no other exit. The boss is meant to wait for its companion, so a companion that never gets above the field is a plausible regression, and it would show up as a hang with no message. The runner's own loops are limited to 20000 frames, and this one should be limited as well.

I make Tessaly1Test a small class derived from BossFightFixture, with its own RunUntil that hides the inherited one. It calls the base version, then looks at LiveBoss() and returns a testing::AssertionResult. I could put ASSERT_NE after every wait instead, but that is easy to forget in the next test and repeats the same line many times. Changing the shared runner is not an option either, since other boss tests may rely on its true result for an empty pool. Hiding the name means that the existing waits get the stricter meaning with their text unchanged, and a comment states why it is hidden.

The order of the two checks inside the new RunUntil matters. The base version can return false although the boss vanished in the very last permitted frame, so the missing boss has to be tested before the frame limit. Otherwise the message that prints phase and phaseTimer would itself dereference null. Once both checks pass, a boss is live and the base returned true, which can only mean that the predicate held.

Take an empty pool and a predicate that always returns true. Today RunUntil returns true without evaluating the predicate, and the assertion around it passes. With the new version the same call is an assertion failure that says no boss is left. For a live boss and a predicate that always returns false, with a limit of 3 frames, the result is a failure both before and after, but it now also names the phase and phaseTimer where the wait stopped. For a boss that never leaves, the last loop runs for ever today. With the limit it steps 20000 frames, and the next check fails with the y of the boss and of its companion.

The limit must not reject a healthy fight. RunFight allows 20000 frames for an entire fight, and the leaving phase is only the end of one, so the same number is generous for that loop. I keep it as one constant in the fixture, used both as the default of RunUntil and by the loop. The count of frames spent waiting above the field stays as it is, because the new check only reads the positions, and only when it fails.

A short test should pin down the contract of the wait itself: it fails with an empty pool, succeeds with a fresh boss and a predicate that holds at once, and fails when a predicate never holds within a few frames. These follow directly from the two RunUntil functions and need no knowledge of the boss's script. The two reads after Frame() get an ASSERT_NE in front of them, since no wait covers those frames. No game code has to change.

@@ -20,7 +20,33 @@
 
 namespace {
 
-using Tessaly1Test = BossFightFixture;
+class Tessaly1Test : public BossFightFixture {
+ protected:
+  static constexpr int kFrameLimit = 20000;
+
+  // The runner's RunUntil also returns true once no boss is left. The tests here go on to use the
+  // boss they waited for, so this one hides it and succeeds only while a boss is live.
+  template <class Done>
+  testing::AssertionResult RunUntil(Done done, int maxFrames = kFrameLimit) {
+    const bool ended = BossFightFixture::RunUntil(done, maxFrames);
+    // Looked at first: the boss may also have gone in the last frame allowed.
+    const Boss* boss = LiveBoss();
+    if (boss == nullptr) return testing::AssertionFailure() << "no boss is left";
+    if (!ended) {
+      return testing::AssertionFailure() << "not reached in " << maxFrames << " frames: phase " << boss->phase
+                                         << ", phaseTimer " << boss->phaseTimer;
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+TEST_F(Tessaly1Test, AWaitFailsWhenNoBossIsLeftOrTheFramesRunOut) {
+  // With the pool empty, even a condition that always holds is not reached.
+  EXPECT_FALSE(RunUntil([](const Boss&) { return true; }));
+  new (stage_->bossPool) Boss_Tessaly1();
+  EXPECT_TRUE(RunUntil([](const Boss&) { return true; }));
+  EXPECT_FALSE(RunUntil([](const Boss&) { return false; }, 3));
+}
 
 // x += clamp(0.03·(target x − x), −2, 2), and 1.6 for y: the difference, the
 // product of floats and the sum each rounded once. At the first case 0.03 as a
@@ -147,6 +173,7 @@
   SeedRandom(4242);
   Frame();
   Boss* boss = LiveBoss();
+  ASSERT_NE(boss, nullptr) << "gone on the frame that starts card 0";
   ASSERT_EQ(boss->phase, 4);
   EXPECT_EQ(boss->spellId, 0);
   // Starting the card clears the camera flag.
@@ -178,6 +205,7 @@
   // Card 0's first frame holds at way point 5 for 60 frames.
   Frame();
   Boss* boss = LiveBoss();
+  ASSERT_NE(boss, nullptr) << "gone on card 0's first frame";
   EXPECT_EQ(boss->moveMode, kMoveHold);
   EXPECT_EQ(boss->waypointIndex, 5);
   EXPECT_EQ(boss->moveFrames, 60);
@@ -208,7 +236,12 @@
   int waited = 0;
   // Frames are counted where the boss is already above y −60 yet still registered. More than one
   // such frame shows that it waited for its companion.
+  // The loop has the same limit as a wait, so a boss that never leaves fails instead of hanging.
+  int frames = 0;
   while (LiveBoss() != nullptr) {
+    ASSERT_LT(frames, kFrameLimit) << "the boss is still here at y " << boss->y << ", its companion at y "
+                                   << boss->companion.y;
+    ++frames;
     if (boss->y < -60.0f) {
       ++waited;
       EXPECT_EQ(stage_->boss, boss);
